The sidebar group mistakes changes of its model for choices of the user. When the highlighted row is removed, the list selects a neighbouring row, and that neighbour can be announced as if somebody had picked it, so deleting one connection may open another. After a model reset the view keeps its old height and shows no highlight, although the group still reports one.

Removing the highlighted row should simply end the highlight. After a reset the height should fit the rows, and the highlight should return to its row, or end if that row is gone. Neither case may announce a pick.

In `setup()` the group listens to the model through two signals, `rowsInserted` and `rowsRemoved`, and both lead only to `adjust()`. Nothing there concerns `m_highlighted`, the identity the group believes it is highlighting. It is updated by picks and by `onGlobalActivated()`, so a change that starts in the model can leave it wrong.

The removal case comes from `QAbstractItemView`. In single selection mode the view reacts to `rowsAboutToBeRemoved` by moving its current index to a nearby enabled row when the current one is about to vanish. That changes the selection, and `selectionChanged` is connected to `onSelectionChanged()`. This slot sees a row whose identity differs from `m_highlighted`, and it probably treats that as a pick whenever the last mouse press was an ordinary one, which is the usual state after somebody has clicked a row. The result is an `activated()` signal that no user asked for.

Take rows with identities a, b and c, with b highlighted at row 1. Removing row 1 today makes the view select c, and `activated(c)` can go out while `m_highlighted` becomes c. If that pick is held back, the view still shows c as selected while `m_highlighted` stays at b, which no longer exists. With the new handler, `first` and `last` are both 1 and `rowOf()` returns 1 for b, so `m_highlighted` becomes invalid. The current index is then cleared too, and the view finds no current row in the doomed range and moves nowhere.

The order of the slots decides whether this works. Qt calls directly connected slots in the order in which they were connected, and the view makes its own connections to the model inside `setModel()`. The new connection therefore has to be made before that call, next to the existing `rowsInserted` connection, and a comment has to say so. Clearing the current index at that moment produces a selection change that selects nothing, which the comment in `onGlobalActivated()` already describes as ignored.

I considered suppressing the pick inside `onSelectionChanged()` while a removal is running. That needs a flag that is set before the removal and cleared after it, and the view would still end up with a selected neighbour that the group does not consider highlighted. Acting before the view does needs no extra state and keeps the selection and `m_highlighted` in agreement. Blocking the signals of the selection model would be worse, because the view itself depends on them for repainting.

The highlighted row and the current row are checked separately. They are normally the same, but the view can have a current row that the group does not highlight, and removing it would also make the view select a neighbour. Conversely, if only the highlighted identity lies in the range, I drop it and leave the current index alone. The range test includes both ends, as the signal defines them, and a removal below a valid parent is ignored because the group shows a flat model.

The reset case needs the opposite order. On `modelReset` the view and its selection model forget the current index, so a highlight restored earlier would be wiped again. This connection therefore follows `setModel()`, beside the selection and click connections. Today nothing in `setup()` connects `modelReset` at all: if a model with three rows resets to five, the view keeps the height for three, and since its scroll bars are off, two rows are cut off.

After a reset I call `adjust()` and then pass `m_highlighted` to `onGlobalActivated()` when it is valid. That function already does what is needed. It stores the identity before it moves the current index, so no `activated()` follows, and it drops the highlight when the identity is not found. If b is at row 1 before the reset and at row 3 after it, row 3 becomes current. If b is gone, `m_highlighted` becomes invalid. With no highlight beforehand, only the height is refreshed.

Both the removal handler and `onGlobalActivated()` must find the row for an identity, so the `match()` call moves into a file-local function that returns the row number or -1. The arguments to `match()` stay the same, so an id announced by `SelectionControl` finds the same row as before. The comment on the not-found branch has to mention the reset as well, because that is now another way to get there.

A test should click a row, remove it, and check that `activated()` does not fire again, that `highlighted()` is invalid and that the view has no current index. Removing a different row above it should leave the highlight in place. For the reset, a test should change the number and order of rows, then check the height, the current row and the silence of `activated()`, and repeat this with the highlighted identity missing.

@@ -2,9 +2,11 @@
  * Connects a list view, its model and the rest of the sidebar. A row the user picks is remembered
  * in m_highlighted and announced with activated(); an id announced by SelectionControl takes the
  * way back and highlights the matching row without announcing it again. Comparing with
- * m_highlighted is what keeps these two directions from triggering each other. setup() must run
- * before the view is used, and the other methods tolerate a missing view where they can be reached
- * earlier.
+ * m_highlighted is what keeps these two directions from triggering each other. Changes of the model
+ * are no picks: when the highlighted row is removed the highlight goes with it, and after a model
+ * reset it returns to its row if that still exists, in both cases without an announcement. setup()
+ * must run before the view is used, and the other methods tolerate a missing view where they can be
+ * reached earlier.
  */
 #include "GUI/Sidebar/sidebargroupmodelwidget.h"
 
@@ -22,6 +24,18 @@
 
 namespace TKV {
 namespace GUI {
+
+namespace {
+
+// The first row whose identity column holds the value, or -1 when there is none.
+int rowOf(const QAbstractItemModel* model, int identityColumn, const QVariant& identity)
+{
+    const QModelIndexList found =
+        model->match(model->index(0, identityColumn), Qt::DisplayRole, identity, 1, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+} // namespace
 
 // The two columns are fixed for the life of the widget: one is displayed, the other supplies the
 // identity of a row.
@@ -41,6 +55,22 @@
     // Without a model nothing is created or connected, and the caller gets false.
     if (!model)
         return false;
+    // Has to precede setModel(): slots run in the order of their connection, and the view answers
+    // the removal of its current row by selecting a neighbour, which onSelectionChanged() could
+    // take for a choice of the user. Without a current row the view has nothing to move.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+                // The model is flat, so rows below another row are not shown here.
+                if (parent.isValid())
+                    return;
+                const int highlightedRow = rowOf(model, m_identityColumn, m_highlighted);
+                if (highlightedRow >= first && highlightedRow <= last)
+                    m_highlighted = QVariant();
+                // Checked on its own, since the current row need not be the highlighted one.
+                const int currentRow = m_view->currentIndex().row();
+                if (currentRow >= first && currentRow <= last)
+                    m_view->setCurrentIndex(QModelIndex());
+            });
     connect(model, &QAbstractItemModel::rowsInserted, this, &SidebarGroupModelWidget::adjust);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &SidebarGroupModelWidget::adjust);
 
@@ -60,6 +90,13 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SidebarGroupModelWidget::onSelectionChanged);
     connect(m_view, &QListView::clicked, this, &SidebarGroupModelWidget::onActivated);
+    // Has to follow setModel() as well: on a reset the view and its selection model forget the
+    // current row, and a highlight restored before that would be lost again.
+    connect(model, &QAbstractItemModel::modelReset, this, [this]() {
+        adjust();
+        if (m_highlighted.isValid())
+            onGlobalActivated(m_highlighted);
+    });
 
     // The id is wrapped in a QVariant so that it can be matched against model data. Passing this
     // as context ends the connection when the widget is destroyed.
@@ -165,11 +202,11 @@
     if (!m_view || !m_view->model())
         return;
     QAbstractItemModel* model = m_view->model();
-    const QModelIndexList found =
-        model->match(model->index(0, m_identityColumn), Qt::DisplayRole, identity, 1, Qt::MatchExactly);
-    // The id belongs to another group or to none, so this group drops its highlight. The resulting
-    // selection change selects nothing and onSelectionChanged() ignores it.
-    if (found.isEmpty()) {
+    const int foundRow = rowOf(model, m_identityColumn, identity);
+    // The id belongs to another group or to none, or its row did not survive a model reset, so this
+    // group drops its highlight. A resulting selection change selects nothing and
+    // onSelectionChanged() ignores it.
+    if (foundRow < 0) {
         m_highlighted = QVariant();
         m_view->setCurrentIndex(QModelIndex());
         return;
@@ -177,7 +214,7 @@
     // Set before the current index changes: onSelectionChanged() then finds the row already
     // highlighted and does not emit activated().
     m_highlighted = identity;
-    const QModelIndex row = model->index(found.first().row(), m_shownColumn);
+    const QModelIndex row = model->index(foundRow, m_shownColumn);
     if (m_view->currentIndex() != row || !m_view->selectionModel()->isSelected(row))
         m_view->setCurrentIndex(row);
 }
